The play-pointer tests leave a context pointing at the pointer handler of a view that is already destroyed. The fixture sets `context.pointers` in `SetUp` and does not clear it, although the comment on that member demands it, and both the document and the context outlive the view. The two-window test clears its second context by hand, so returning before that line leaves the same stale pointer. A context should stop answering scripts from a view before that view is destroyed, however the test ends. The two-window test should also check that withdrawing one window's source affects that window alone.

`PlayContext::pointers` is a raw, non-owning pointer, and its comment states the rule: it has to be cleared before the view it points into goes away. The fixture breaks that rule. `SetUp` stores the address of `view->GetPointerHandler()`, and the handler is part of the view, so the address is good only while the view exists.

The member order makes this matter. The fixture declares `context`, `document`, `clock`, `view` and `root` in that order, and C++ destroys members in reverse. The view is therefore released while the document and the context are still alive. During the document's teardown, `GetPointerSource()` would return an address inside a freed object. I don't know that any script asks for its pointers that late, and probably none does, but the fixture should not depend on that.

The two-window test has a weaker form of the same problem. It publishes the second view's handler in `otherContext.pointers` and sets the pointer to null by hand just before `other.reset()`. That works only when execution gets that far. If the body returns earlier, as a failed `ASSERT_` would make it do, the locals unwind in reverse order: `other` goes before `otherContext` and its document, and the context still holds the old address. A plain failure could then turn into a crash that hides the real message.

A `TearDown` that clears the pointer would be enough for the fixture, but it would do nothing for the local context in the two-window test. Reordering the members does not help either, because the view is constructed from the context and so has to be declared after it. What both places need is to tie the publication to a scope, so I prefer a small RAII class, `ScopedPointerSource`. Its constructor sets `pointers` from a view and its destructor sets it to null. Copying is deleted, since a copy would clear the pointer too early.

In the fixture it becomes a member declared directly after `view`, so it is destroyed before the view. Publication then happens at construction instead of in `SetUp`. The handler already exists at that point, and `SetUp` still sets both frames before any test body runs. The comments on `SetUp` and on `pointers` describe the old arrangement, so they have to change as well.

In the two-window test the object has to end halfway, while the context and the document live on. I therefore hold it in a `std::unique_ptr`, as the test already does for the view, and declare it after `other`. On the normal path `otherSource.reset()` runs before `other.reset()`. On an early return, reverse destruction gives the same order without any extra code.

Take an early return just after the second handler is published. Under the present lines `otherContext.pointers` still holds the handler's address when `other` is destroyed; under the new lines it is null by then. For the fixture, take any test that runs to its end: today `context.pointers` is non-null after the view is gone, and with the new member it is null before the view is released. On the normal path of the two-window test the scripts get the same answers as now, "1" for `mine` and "2" for `theirs` before the withdrawal.

The test can also pin down the withdrawal itself, at a moment it does not examine today: the source is gone but the second view still exists. There `otherContext.pointers` must be null and `context.pointers` must still equal `&myPointers`. The second view's handler still lists one record for `theirs`, because no pass or release has intervened, yet the script of `theirs` must evaluate to an empty string. Together these checks show that the empty answer comes from the context having no source, not from the view having lost its finger. The existing checks after `other.reset()` stay as they are.

@@ -51,21 +51,35 @@
 public:
     using ZBTestEnvironment::ZBTestEnvironment;
     const ZBPointerSource* GetPointerSource() const override { return pointers; }
-    // Not owned. It is null until the fixture has a view, and has to be cleared before the view it
-    // points into goes away.
+    // Not owned. A ScopedPointerSource sets it and clears it again before the view it points into
+    // goes away; it is null the rest of the time.
     const ZBPointerSource* pointers = nullptr;
+};
+
+// Answers the scripts of a context from a view's pointer handler while the object lives. Declared
+// after the view, it ends before the view does, also when a failed assertion leaves a test early.
+class ScopedPointerSource {
+public:
+    ScopedPointerSource(PlayContext& context, const ZBControlSurfaceView& view) : mContext(context) {
+        mContext.pointers = &view.GetPointerHandler();
+    }
+    ~ScopedPointerSource() { mContext.pointers = nullptr; }
+    ScopedPointerSource(const ScopedPointerSource&) = delete;
+    ScopedPointerSource& operator=(const ScopedPointerSource&) = delete;
+
+private:
+    PlayContext& mContext;
 };
 
 // A document in play mode, 1000 x 1000, drawn 1:1 by the view, with a clock the test sets.
 class ZBPlayPointersTest : public ::testing::Test {
 protected:
     // The root and the view get the same frame, so sample coordinates can be read directly as
-    // positions in the root. The handler is published here because it belongs to the view.
+    // positions in the root.
     void SetUp() override {
         root = document->GetRoot();
         root->SetProperty("frame", Rect(0, 0, 1000, 1000));
         view->SetFrame(Rect(0, 0, 1000, 1000));
-        context.pointers = &view->GetPointerHandler();
     }
 
     // One frame: the samples arrive, then the pass runs.
@@ -82,6 +96,9 @@
     v::RefPtr<ZBDocument> document{context.MakeDocument()};
     ScopedClock clock;
     v::RefPtr<ZBControlSurfaceView> view{new ZBControlSurfaceView(context)};
+    // Has to follow the view: members go in reverse order, and the document and the context are
+    // still there when the view goes.
+    ScopedPointerSource pointerSource{context, *view};
     ZBControl::Ptr root;
 };
 
@@ -438,7 +455,8 @@
     // document and context live on.
     auto other = std::make_unique<v::RefPtr<ZBControlSurfaceView>>(new ZBControlSurfaceView(otherContext));
     (*other)->SetFrame(Rect(0, 0, 1000, 1000));
-    otherContext.pointers = &(*other)->GetPointerHandler();
+    // Declared after the view, so that it ends first wherever the test returns.
+    auto otherSource = std::make_unique<ScopedPointerSource>(otherContext, **other);
 
     ZBControl::Ptr mine = Add(root, ZBControlType::BUTTON, Rect(100, 100, 100, 100));
     ZBControl::Ptr theirs = Add(otherDocument->GetRoot(), ZBControlType::BUTTON, Rect(100, 100, 100, 100));
@@ -480,9 +498,15 @@
     }
     EXPECT_EQ(Eval(*mine, ids), "1");
     EXPECT_EQ(Eval(*theirs, ids), "2");
+    // The other context gives up its source first, as that refers to a handler inside the other
+    // view. This window's context keeps its own.
+    otherSource.reset();
+    EXPECT_EQ(otherContext.pointers, nullptr);
+    EXPECT_EQ(context.pointers, &myPointers);
+    // The other view still holds its finger, but its scripts no longer reach it.
+    EXPECT_EQ(theirPointers.GetPointers(*theirs).size(), 1u);
+    EXPECT_EQ(Eval(*theirs, ids), "");
     // The other window going leaves this view's handler answering as before.
-    otherContext.pointers = nullptr;
-    // The context's pointer was cleared first, as it refers to a handler inside this view.
     other.reset();
     const ZBPointerSource::PointerList records = myPointers.GetPointers(*mine);
     ASSERT_EQ(records.size(), 1u);
